A CONTROL statement accepts its class only as quoted text or as a bare word. Dialog templates also identify the six predefined classes by number, from 0x80 for Button to 0x85 for ComboBox, and a script that writes such a number stops with an error saying that a class was expected. Please accept a plain number in the class position and treat it exactly like the name of that class, so that these scripts compile without being rewritten. A number that belongs to no predefined class should still be an error, with a message that gives the number and the valid range.

For a generic statement, control() peeks at the token after the control id and decides by its kind. A string goes through canonical_class, and so does an identifier whose via is empty. Everything else reaches the final else and fails with "expected the control's class, found" and a description of the token. A number is its own TokenKind, so it always ends in that branch, even when it is one of the values by which dialog templates identify the predefined classes.

Those values are fixed by the template format: 0x80 is Button, 0x81 Edit, 0x82 Static, 0x83 ListBox, 0x84 ScrollBar and 0x85 ComboBox. k_classes already lists these six names in the same order, but it holds only spellings. The parser therefore knows every class that such a number can mean, and what it lacks is the link between the number and the name.

I could compute an index by subtracting 0x80, because the order of the array happens to match. That would give the order of k_classes a meaning that nobody sees when adding or sorting a row. I prefer to store the number beside each name, so that each row is complete in itself. canonical_class then compares the name member of each row and returns that same member. Its results for names do not change: "BUTTON" still becomes "Button", and an unknown name still comes back exactly as written. This matters because the function probably serves the dialog's own class as well.

The number has to become a name here, in the parser. Control carries its class only as the string class_name and has no member for a numeric class, so a number passed on as it stands would have nowhere to go. Resolving it in control() also means that whatever reads the controls later receives the same "Button" whether the script wrote a word or 0x80. The lookup goes into a small function next to canonical_class, which returns an empty string when no row has the number.

The empty result fits the check that already follows the chain, where an empty class_name is an error. The existing text, "the control's class cannot be empty", would mislead someone who wrote 0x86, however. A number without a match therefore gets its own message first, with the number as the script spells it and the range 0x80 to 0x85. This replaces the present "expected the control's class" message for such numbers, and it is the only error text that changes. An empty quoted class still reaches the old message, since its token is a string.

Take CONTROL "Go", 101, 0x80, BS_PUSHBUTTON, 10, 10, 50, 14. Under the present lines the token 0x80 has kind number, both conditions are false, and the statement fails. Under the new lines its value is 128, the lookup finds the first row, and class_name becomes "Button", after which the comma and the style are read as for a named class. With 0x86 in the same place the lookup finds nothing, and the error reads "class number 0x86 is none of the predefined control classes (0x80 to 0x85)".

I compare the token's value and not its text, so 133 means ComboBox just as 0x85 does. A macro defined as 0x82 should work too, because the new branch does not look at via. The identifier branch keeps its via check, so a word that comes from a macro is refused as before. A quoted "128" is still a string and remains the name of a custom class. I read one number token only and evaluate no expression, which matches the single token that the following m_in.next() consumes.

A test should run all six numbers through CONTROL and expect the six spellings from the table, with at least one of them written in decimal. It should also check that 0x7F and 0x86 fail, which fixes both ends of the range, and that quoted "128" stays a custom class. Finally, a quoted "BUTTON" and a bare BUTTON should both still give "Button", because the loop in canonical_class now walks rows of a different type.

@@ -23,7 +23,7 @@
     uint32_t style;
     // Selects the operands control() reads: text_first wants a quoted text before the id, no_text
     // starts at the id, icon also takes a resource name or number and may leave out the size, and
-    // generic has class and style between the id and the position.
+    // generic has class (a name or a number) and style between the id and the position.
     enum Shape { text_first, no_text, icon, generic } shape;
 };
 
@@ -51,17 +51,39 @@
     {"CONTROL", u"", 0, ControlStatement::generic},
 };
 
-// The predefined classes by their usual spelling, whatever case the script uses.
-const char16_t* const k_classes[] = {u"Button", u"Edit", u"Static", u"ListBox", u"ScrollBar", u"ComboBox"};
+// The predefined classes by their usual spelling, whatever case the script uses, each with the
+// number that stands for it in a dialog template.
+struct PredefinedClass {
+    const char16_t* name;
+    int64_t number;
+};
+
+const PredefinedClass k_classes[] = {
+    {u"Button", 0x80},
+    {u"Edit", 0x81},
+    {u"Static", 0x82},
+    {u"ListBox", 0x83},
+    {u"ScrollBar", 0x84},
+    {u"ComboBox", 0x85},
+};
 
 // Compares without regard to ASCII case and returns the table's spelling, so "BUTTON" becomes
 // "Button". Any other name is a custom class and comes back exactly as written.
 std::u16string canonical_class(const std::u16string& name) {
     std::u16string upper = upper_ascii(name);
-    for (const char16_t* c : k_classes)
-        if (upper_ascii(c) == upper)
-            return c;
+    for (const PredefinedClass& c : k_classes)
+        if (upper_ascii(c.name) == upper)
+            return c.name;
     return name;
+}
+
+// The name of the predefined class with that number; empty when there is none, as custom classes
+// have no number.
+std::u16string numbered_class(int64_t number) {
+    for (const PredefinedClass& c : k_classes)
+        if (c.number == number)
+            return c.name;
+    return {};
 }
 
 } // namespace
@@ -215,13 +237,19 @@
     comma("after the control id");
     if (statement->shape == ControlStatement::generic) {
         const Token& cls = m_in.peek();
-        // The class may be quoted or a bare word, and both go through the same spelling table.
+        // The class may be quoted or a bare word, and both go through the same spelling table. A
+        // number stands for a predefined class and is kept as that class's name.
         if (cls.kind == TokenKind::string)
             c.class_name = canonical_class(cls.str);
         else if (cls.kind == TokenKind::identifier && cls.via.empty())
             c.class_name = canonical_class(std::u16string(cls.text.begin(), cls.text.end()));
+        else if (cls.kind == TokenKind::number)
+            c.class_name = numbered_class(cls.value);
         else
             m_in.fail("expected the control's class, found " + describe(cls));
+        if (c.class_name.empty() && cls.kind == TokenKind::number)
+            m_in.fail("class number " + cls.text +
+                      " is none of the predefined control classes (0x80 to 0x85)");
         if (c.class_name.empty())
             m_in.fail("the control's class cannot be empty");
         m_in.next();
